ParseIso8601Utc understands only the extended ISO 8601 form, such as 2024-01-31T10:15:30Z. The basic form without separators, 20240131T101530Z, is just as valid, yet it comes back as no value, so a perfectly good instant is treated like malformed text. Please let the parser also accept the basic form: a date as YYYYMMDD, alone or followed by T and a time as hhmm or hhmmss, with the same optional fraction and zone as today. Texts that mix the two forms between date and time should still be refused, and extended texts must give the same results as now.

ParseIso8601Utc starts by reading four digits, a mandatory hyphen, two digits, another mandatory hyphen and two digits. The time part is just as fixed: after the T it wants two digits, a colon and two digits, and it looks for seconds only behind another colon. The separators are therefore part of what the parser demands. ISO 8601 also defines a basic form that leaves them out, and the parser has no path for it.

With the text 20240131T101530Z, the present code reads 2024 as the year, and then Expect looks for a hyphen and finds the 0 of the month. The condition fails and the function returns std::nullopt. A caller gets the same answer as for random text, although the instant is fully specified. The parser reads the expiration text in the model, so an expiration in the basic form probably shows up there as no date at all.

The character after the year is enough to tell the two forms apart. A hyphen there means the extended form, and a digit means the basic form. I therefore put the date into a small helper, ReadDate, which records in a flag whether Expect consumed that first hyphen. If it did, the second hyphen is required; if it did not, the day must follow the month directly. That rejects 2024-0131, because the second hyphen is missing, and 202401-31, because ReadDigits meets a hyphen where the day should start.

The time needs the same flag, because ISO 8601 does not combine a basic date with an extended time or the reverse. ReadClock takes the flag as a parameter and asks for the colon between hour and minute only in the extended form. With 2024-01-31T1015 it fails on the missing colon, as the parser does today. With 20240131T10:15 it fails because the minutes do not begin with a digit. Accepting such mixtures would be easy, but it would widen the parser beyond the standard without a need.

Optional seconds are the one point where the two forms need different logic. In the extended form a colon announces them, and two digits must then follow. In the basic form there is no such marker, so the next character has to decide: a digit means seconds, and anything else leaves them at zero. For T1015Z the Z is not a digit, so the minute ends the time and the seconds stay at 0. For T10153Z the 3 announces seconds, but ReadDigits finds only one digit before the Z and fails, so a truncated time does not slip through as a shorter valid one.

That check needs a digit test on a single character. The same comparison already stands in ReadDigits and in the loop that reads the fraction, and a third spelled-out copy would be one too many. I give it a name, IsDigit, and use it in all three places. The comparison against '0' and '9' is the same as before, so neither the digit reader nor the fraction loop changes its behaviour.

I considered inserting the missing separators into a copy of the text and then running the present parser on it. That would need a check of the layout before the copy, a string allocation, and care with the zone sign and the fraction, all to reach a parser that would then check the separators again. Reading the form directly in the two helpers is shorter and keeps the function on a string_view. A second parsing function for the basic form is no better, because every caller would have to guess which one to use.

For the new path, 20240131T101530Z yields year 2024, month 1, day 31, hour 10, minute 15 and second 30, the same fields that 2024-01-31T10:15:30Z yields today, so both give the same day count. A bare 20240131 is read as that date with the time fields still at their initial zeros, that is midnight UTC. The month and day range check after the date stays where it is and covers both forms, so 20241301 is refused for month 13.

One consequence deserves attention: a plain eight-digit number that happens to look like a date, such as 20240131, is now a date where it used to be no value. That is what the basic form means, so I accept it. A longer run of digits is still refused, because the character after the day must be a T. The signature and the return type stay the same, so callers need no change. The comments above the function and at the top of the file should name both accepted forms, and state that FormatIso8601 keeps writing the extended one.

A test should compare basic and extended spellings of the same instant, with and without seconds, with a fraction, and with a zone such as +0200. It should also pin a date on its own, and expect no value for 2024-0131, 202401-31, 2024-01-31T1015, 20240131T10:15, 20240131T10153Z and 20241301. A few extended texts belong beside them, to hold the present results in place.

@@ -4,7 +4,9 @@
  * shifted by the 1970 epoch constant, and civil dates go through a day count from 1970-01-01.
  * Local time goes through the platform calendar and zone-offset calls. ParseIso8601Utc builds its
  * result with DateTimeFromCivil, and FormatIso8601 takes its fields from CivilFromDateTime, so
- * both use the same calendar arithmetic.
+ * both use the same calendar arithmetic. ParseIso8601Utc reads the extended form with separators
+ * (2024-01-31T10:15:30Z) and the basic form without them (20240131T101530Z); FormatIso8601 always
+ * writes the extended form.
  */
 #include "model/KofTime.h"
 
@@ -35,6 +37,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly COUNT digits or fails. pos moves only on success, and value may hold a partial
 // number after a failure.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -42,7 +47,7 @@
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += count;
@@ -53,6 +58,30 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a calendar date in the extended form YYYY-MM-DD or the basic form YYYYMMDD. The character
+// after the year decides, and extended tells the caller which form it was. The ranges of month and
+// day are left to the caller.
+bool ReadDate(std::string_view text, std::size_t& pos, bool& extended, int& year, int& month, int& day) {
+  if (!ReadDigits(text, pos, 4, year)) return false;
+  extended = Expect(text, pos, '-');
+  if (!ReadDigits(text, pos, 2, month)) return false;
+  // A date has both hyphens or neither, so 2024-0131 and 202401-31 fail.
+  if (extended && !Expect(text, pos, '-')) return false;
+  return ReadDigits(text, pos, 2, day);
+}
+
+// Reads a time of day, hh:mm[:ss] in the extended form and hhmm[ss] in the basic form. second keeps
+// its value when the text has no seconds.
+bool ReadClock(std::string_view text, std::size_t& pos, bool extended, int& hour, int& minute, int& second) {
+  if (!ReadDigits(text, pos, 2, hour)) return false;
+  if (extended && !Expect(text, pos, ':')) return false;
+  if (!ReadDigits(text, pos, 2, minute)) return false;
+  // Seconds are optional. A colon announces them in the extended form and a digit in the basic
+  // form, and two digits must then be there.
+  const bool hasSeconds = extended ? Expect(text, pos, ':') : pos < text.size() && IsDigit(text[pos]);
+  return !hasSeconds || ReadDigits(text, pos, 2, second);
 }
 
 }  // namespace
@@ -162,26 +191,22 @@
          (AHour * 3600000.0 + AMinute * 60000.0 + ASecond * 1000.0 + AMilli) / 86400000.0;
 }
 
-// UTC seconds (and milliseconds) of an ISO 8601 text; a text without zone counts as UTC.
+// UTC seconds (and milliseconds) of an ISO 8601 text; a text without zone counts as UTC. Date and
+// time must both be in the extended form or both in the basic form.
 std::optional<TDateTime> ParseIso8601Utc(std::string_view text) {
   std::size_t pos = 0;
+  bool extended = true;
   int year, month, day, hour = 0, minute = 0, second = 0, milli = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-    return std::nullopt;
+  if (!ReadDate(text, pos, extended, year, month, day)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   int offsetMinutes = 0;
   // A date on its own is accepted and stands for midnight UTC.
   if (pos < text.size()) {
-    if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute))
-      return std::nullopt;
-    // Seconds are optional, but a colon here must be followed by two digits.
-    if (pos < text.size() && text[pos] == ':' && (++pos, !ReadDigits(text, pos, 2, second))) return std::nullopt;
+    if (!Expect(text, pos, 'T') || !ReadClock(text, pos, extended, hour, minute, second)) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       std::size_t digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      while (pos < text.size() && IsDigit(text[pos])) {
         // Digits after the third are read but dropped, and fewer than three are scaled up, so .5
         // gives 500 ms and .12345 gives 123 ms.
         if (digits < 3) milli = milli * 10 + (text[pos] - '0');
